When an author asks for clue suggestions and the clues already on the grid make a finished puzzle, one the explaining solver solves at or below the level asked, the search still runs its attempts and finds nothing to add. If those clues are easier than the level, it runs the whole series. Such a request should be answered at once, with the same result and with progress shown as complete.

BestAttempt always starts with search.Attempt() and then loops. The loop ends early only when a stop is requested, or when a level is asked, best.level equals it and at least `fewest` attempts have been made. Each attempt begins from base_, which holds the author's clues, and draws further clues until the puzzle is unique. If the author's clues are sufficient on their own, the clue reduction that follows should leave out everything that was drawn, so each attempt ends on the author's clues again. The work is then repeated for an answer that is settled before the first draw.

The level makes this worse. Suppose the author's clues solve at level 1 and level 3 is asked. Every attempt comes back with best.level 1, the early exit never applies, and the loop goes through all AttemptsForLevel attempts. With the check in front, the rules run once on the author's clues, find them solved at level 1, which is not above 3, and BestAttempt returns them after a single done(attempts, attempts). If level 1 is asked and the clues need level 2, the check declines and the search runs as before, because clues that make the puzzle easier may still be found. With options.level 0 any level is accepted, so being solved is enough.

I test with SolveByRules alone and leave the exact solver out. The rules are sound and never guess, so a puzzle they solve has one solution, and a separate uniqueness check adds nothing. The exact solver can also take long on a few relational clues with many solutions, which is just what an author's early grid looks like. A run of the rules is bounded by its work limit, and a run beyond that limit counts as not solved. An unfinished grid therefore costs one extra bounded run before the usual search.

The check belongs in BestAttempt, because the number of attempts is known there and progress can jump straight to the full total. A caller watching progress still ends on done equal to total, but hears no intermediate steps in this case, so the comment on `done` has to say so. FixedAlone is const and does not touch the random generator, so a search that goes ahead draws the same clues as it does today. It declines when fixed_ is 0, which keeps puzzles generated from nothing on their present path. It also declines when a stop has already been requested, so a cancelled search does not pay for the extra run.

A test should give the suggestion a start whose clues already solve, ask for a level above theirs, and expect no added clues, solved true, the level and steps of the author's clues, and exactly one progress call with done equal to total. A second case should ask for a level below theirs and confirm that the attempts still run. A third should request the stop from inside that single progress call and expect no suggestion; this relies on the caller checking for a stop after BestAttempt returns, which it probably does but which still has to be checked.

@@ -93,6 +93,17 @@
     }
 
     bool Stopped() const { return cancel_ && cancel_->load(); }
+
+    // The author's clues with none added, when the rules solve them at no more than the level:
+    // every attempt would leave out all it drew and end on them. The rules solve only a unique
+    // puzzle, so the exact solver, which few clues with many solutions can take long, is not
+    // asked. std::nullopt when clues are to be added, or there are none of the author's.
+    std::optional<RelationalPuzzle> FixedAlone() const {
+        if (fixed_ == 0 || Stopped()) return std::nullopt;
+        const RulesVerdict verdict = SolveByRules(base_, level_);
+        if (!verdict.solved || (level_ && verdict.level > level_)) return std::nullopt;
+        return RelationalPuzzle{base_, verdict.solved, verdict.level, verdict.steps};
+    }
 
     // One attempt: a unique set, made solvable by the rules, eased to the level, then reduced.
     RelationalPuzzle Attempt() {
@@ -363,7 +374,9 @@
 };
 
 // The best of the attempts: nearest to the level first, then fewest clues, then the share of
-// facts nearest to the wanted one. `done` hears of each attempt (done, of total).
+// facts nearest to the wanted one. `done` hears of each attempt (done, of total). Where the
+// author's clues need nothing added they are the answer without an attempt, and `done` hears
+// once, that all are done.
 RelationalPuzzle BestAttempt(Search& search, const engine::Puzzle& shape, const RelationalOptions& options,
                              const std::function<void(int, int)>& done = {}) {
     const auto rank = [&](const RelationalPuzzle& g) {
@@ -373,6 +386,10 @@
     };
     const int fewest = AttemptsForFewest(shape);
     const int attempts = options.level ? AttemptsForLevel : fewest;
+    if (std::optional<RelationalPuzzle> alone = search.FixedAlone()) {
+        if (done) done(attempts, attempts);
+        return std::move(*alone);
+    }
     RelationalPuzzle best = search.Attempt();
     int i = 1;
     for (; i < attempts && !(options.level && best.level == options.level && i >= fewest) && !search.Stopped(); ++i) {
